The redirect tests leave some of the documented rules unchecked. Nothing covers a 301 after a POST, a 303 after a PUT, a 303 or 302 that drops the body while staying on the same origin, a 307 or 308 without a body going to another origin, or a body refused because just the scheme differs. Origins with an upper-case scheme or an explicit port that is some scheme's default are not covered either, nor is a sequence of several redirects. Please cover these cases, so that a later change to the redirect rules cannot break them unnoticed.

The header states the rules briefly: 303, and 301 or 302 after a POST, ask again with GET and no body, while 307 and 308 repeat the request as it was. A hop is refused when it would carry a body to another origin, go from https to http, or use a scheme other than http and https. The table of cases samples these rules, but several parts of its own comments have no row behind them. The comment above the 303 rows names 301 after a POST, yet the only 301 row there starts from a GET. The comment on other origins says "another host, port or scheme", yet no refused row with a body differs in scheme alone.

The more interesting gap is that the POST rows for 303 and 302 all go to `https://b.example/done`. An implementation that dropped the body only when leaving the origin would satisfy those rows, although the header makes no such distinction. In the other direction, the 307 and 308 rows that go to another origin all carry a body. An implementation that refused every 307 or 308 to another origin would therefore satisfy them too, although a GET has nothing to carry.

Two inputs show the difference. For a POST with a body from `https://a.example/api/v1/messages`, a 303 to `https://a.example/api/v1/messages/7` has no row today; the new row expects a followed hop with method `GET` and `withBody` false. For a GET without a body from the same URL, a 307 to `https://b.example/x` has no row either; the new row expects it to be followed, still as a GET and still without a body.

For the scheme I use a POST from `http://localhost:8787/x` to `https://localhost:8787/x`. Host and port are identical, so only the scheme can make the origins differ. With default ports, going from http to https would also change the port from 80 to 443, and the row would not isolate what it is meant to check. The hop must be refused because it carries a body, even though it moves to https.

Since `originOf` defines what counts as the same origin, its edge values deserve direct checks. The present lines lower-case a mixed-case host and fill in 443 and 80, but the scheme is always written in lower case. I add an upper-case scheme and an explicit `:443` on https, both of which must give `https://a.example:443`. I also add each scheme with the other's default port: `http://localhost:443/` must give `http://localhost:443`, not port 80, and `https://localhost:80/` must likewise keep its 80.

Single rows cannot show what happens when the result of one hop becomes the start of the next, which is how a client that follows redirects itself probably uses `nextHop`. A separate test suits this better than more columns in the table, because each step depends on the value returned before it. It starts with a POST that a 307 repeats on the same origin. From there a 307 to another origin must be refused, while a 303 turns the request into a GET that a 308 may then repeat elsewhere.

The end of that chain also checks the error text. The existing expectation reads "the server at https://a.example redirected to", where the request started at that same host, so it cannot tell the first server from the latest one. In the chain the last redirect comes from `https://c.example`, and the message has to name that host rather than the one where the POST began.

I stay with cases that the header or the existing checks settle. How a PUT is treated after a 301 or 302 on the same origin is not spelled out in the header, so I leave that out instead of fixing a guess in a test. Nothing but tests changes, every present expectation stays as it is, and the new rows reuse the existing `Case` layout, so no helper or include is needed.

@@ -9,6 +9,11 @@
   EXPECT_EQ(originOf("https://Api.Example.com/api/v1/x?y=1"), "https://api.example.com:443");
   EXPECT_EQ(originOf("http://127.0.0.1:8787/a"), "http://127.0.0.1:8787");
   EXPECT_EQ(originOf("http://localhost/"), "http://localhost:80");
+  EXPECT_EQ(originOf("HTTPS://a.example/x"), "https://a.example:443");
+  EXPECT_EQ(originOf("https://a.example:443/x"), "https://a.example:443");
+  // A port that is given is kept, even when it is the default of the other scheme.
+  EXPECT_EQ(originOf("http://localhost:443/"), "http://localhost:443");
+  EXPECT_EQ(originOf("https://localhost:80/"), "https://localhost:80");
   EXPECT_EQ(originOf("ftp://example.com/"), "");
   EXPECT_EQ(originOf("not a url"), "");
 }
@@ -27,16 +32,26 @@
       // Same origin: 307 and 308 repeat the request, body and all.
       {{a, "POST", true}, 307, "https://a.example/api/v2/messages", true, "POST", true},
       {{a, "POST", true}, 308, "https://A.EXAMPLE:443/m", true, "POST", true},
+      {{a, "PUT", true}, 307, "https://a.example/api/v2/messages", true, "PUT", true},
       // 303, and 301/302 after a POST, ask again with GET and no body, even elsewhere.
       {{a, "POST", true}, 303, "https://b.example/done", true, "GET", false},
       {{a, "POST", true}, 302, "https://b.example/done", true, "GET", false},
       {{a, "GET", false}, 301, "https://b.example/x", true, "GET", false},
       {{a, "HEAD", false}, 303, "https://b.example/x", true, "HEAD", false},
+      {{a, "POST", true}, 301, "https://b.example/done", true, "GET", false},
+      {{a, "PUT", true}, 303, "https://b.example/done", true, "GET", false},
+      // The body is dropped on the same origin too.
+      {{a, "POST", true}, 303, "https://a.example/api/v1/messages/7", true, "GET", false},
+      {{a, "POST", true}, 302, "https://a.example/api/v1/messages/7", true, "GET", false},
+      // 307 and 308 go elsewhere when there is no body to carry.
+      {{a, "GET", false}, 307, "https://b.example/x", true, "GET", false},
+      {{a, "HEAD", false}, 308, "https://b.example/x", true, "HEAD", false},
       // Another origin never gets a body: another host, port or scheme.
       {{a, "POST", true}, 307, "https://b.example/api/v1/messages", false, "", false},
       {{a, "POST", true}, 308, "https://a.example:8443/api/v1/messages", false, "", false},
       {{"http://127.0.0.1:1/x", "POST", true}, 307, "http://127.0.0.1:2/x", false, "", false},
       {{"http://127.0.0.1:1/x", "PUT", false}, 301, "http://127.0.0.1:2/x", false, "", false},
+      {{"http://localhost:8787/x", "POST", true}, 307, "https://localhost:8787/x", false, "", false},
       // Never from https down to http, not even without a body; never to another scheme.
       {{a, "GET", false}, 302, "http://a.example/api/v1/messages", false, "", false},
       {{a, "GET", false}, 302, "ftp://a.example/x", false, "", false},
@@ -63,5 +78,27 @@
   EXPECT_EQ(hostile.error().text().find('\x1b'), std::string::npos);
 }
 
+// Each hop of a chain is judged from what the hop before it became.
+TEST(Redirect, JudgesAChainHopByHop) {
+  const Hop start{"https://a.example/api/v1/messages", "POST", true};
+  auto moved = nextHop(start, 307, "https://a.example/api/v2/messages");
+  ASSERT_TRUE(moved);
+  // Still a POST with its body, so it does not go elsewhere.
+  EXPECT_FALSE(nextHop(*moved, 307, "https://b.example/api/v2/messages"));
+  // After a 303 it is a GET without a body, and a 308 repeats that GET elsewhere.
+  auto asked = nextHop(*moved, 303, "https://b.example/done");
+  ASSERT_TRUE(asked);
+  auto repeated = nextHop(*asked, 308, "https://c.example/done");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->url, "https://c.example/done");
+  EXPECT_EQ(repeated->method, "GET");
+  EXPECT_FALSE(repeated->withBody);
+  // The refusal names the server that sent the last redirect, not the first one.
+  auto down = nextHop(*repeated, 302, "http://a.example/done");
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().text(),
+            "the server at https://c.example redirected to http://a.example/done; not following it");
+}
+
 }  // namespace
 }  // namespace qp
